The scrolling tests check row arithmetic around a single closed fold, and that fold is never opened again. A mistake in giving rows back when a fold opens, or in counting two folds, would go unnoticed. Please extend the coverage to reopening a fold, paging at the end of a folded document, two closed folds with a line between them and one below both, stepping the caret several rows down below a fold, and a document that fits the view once folded. Setting up a closed fold should take one line in a test, and the existing checks must stay.

Three tests deal with folds today, and they share one shape. Each enables line folding, marks one line as a block start and another as a block end, and calls ToggleLineFold once on the first of the two. From then on the fold stays closed until the test ends, so the scrolling code is exercised with exactly one fold and in one direction.

That leaves a real gap, because ToggleLineFold works both ways. Opening a fold has to give back the rows that closing it took. If the row count or the line-to-row mapping stayed at its folded value after opening, ScrollEnd would stop 100 rows short in the 1000-line document, and none of the present expectations would notice.

The paging test shows the numbers. With 1000 lines and 40 visible rows, the last top row is 960. Closing the fold from line 100 to line 200 hides lines 101 to 200, which is 100 lines, so 900 rows remain and the last top row is 860. The test checks that value with ScrollEnd and moves on to another document. I extend it there: PageDown at 860 must stay at 860, PageUp must give 820, and after a second ToggleLineFold(100) ScrollEnd must reach 960 again.

The same four setup statements appear in all three tests, differing only in their line numbers. The new cases need three more closed folds, so I put the setup into a small helper, closeFold, which takes the field and the first and last line of the block. Its comment says which lines become hidden, because every expected number depends on that: the first line stays visible and the last one does not.

The helper enables folding only when EnableLineFoldings() is still false. In a test that closes two folds, an unconditional call would set the property again while the first fold is closed. Whether that disturbs an existing fold is a separate question from scrolling, and I don't want these tests to depend on the answer. For the three existing tests the sequence of calls is otherwise the same as today.

I considered an option on the helper that also opens a fold, or a matching second helper. Opening is already a single ToggleLineFold call on the block's first line, and writing that call out in the test makes it clear which fold changes. A wrapper would only hide it, so the helper covers the closing part, where the repetition is.

The ViewToCharPos test ends with the top row at 4. With lines 6 to 105 hidden, line 120 is in row 20, which is on screen in a view of 20 rows starting at row 4. That is a good moment to open the fold, since line 120 then moves to row 120, far below the view. Asking for it must scroll to 120 - 19, which is 101, and a full repaint must show line 120 at index 19 of the painted lines. If the mapping stayed at its folded value, the line would still count as visible and the view would remain at 4.

I run a paint pass between opening the fold and the scroll request, just as the test already does after closing it. The case is about row arithmetic, so the control should be in a settled state when the request comes. Before reading the painted lines I also invalidate all lines, because a scroll keeps the rows it can move and a plain pass would not report them.

The caret test checks one step down and one step up. A single step from row 20 to row 21 gives a top row of 2, but that doesn't show that the view keeps following. After the step up the caret is on line 120 again, so the next Down returns to line 121 without scrolling. From line 122 to line 126 each Down must move the top row by one, to the line number minus 100 minus 19. For line 122 that is 3, and for line 126 it is 7. I attach the line number to the scroll expectation so that a failure names the step.

Two folds need a test of their own. The interesting case is a line between them, which must count the fold above it and ignore the one below. With folds at 100 to 200 and 300 to 400, line 250 is in row 150 and line 450 is in row 250. In a 40-row view starting from the top, bringing line 250 into view gives 150 - 39, or 111, and line 450 then gives 211. Going back to line 250 makes it the top row, at 150, because it is now above the view. Code that subtracted all hidden lines from every line below the first fold would put line 250 in row 50 and fail at once.

The end of that document is worth checking by what is painted as well as by position. With both folds closed 800 rows remain, so the last top row is 760. The first painted line must be 960, and index 39 must hold line 999, the last one. A position that was right over a wrong mapping would be caught here.

In the two-fold test I close the lower fold first and open the upper fold first. At each ToggleLineFold call the line concerned then has no closed fold above it, so its row and its index are equal. The parameter is probably a line index, but this order keeps the scrolling expectations independent of that detail. The last top row goes from 860 to 760 as the folds close, then back to 860 and 960 as they open.

The last case is a document that needs scrolling only while it is unfolded. Sixty lines in a 40-row view scroll to 20. Closing a fold from line 10 to line 40 hides 30 lines and leaves 30 rows, fewer than the view holds, so ScrollEnd must return to 0 and PageDown must stay there. The existing test with a five-line document covers a range that is empty from the start, whereas here the range becomes empty and then comes back. Opening the fold must give 20 again.

I read the position only after an explicit scroll request, never straight after a fold opens or closes. Whether the control should move the view by itself when its range shrinks is a behaviour question that these tests don't settle. The existing expectations keep their values, and the additions touch test code alone, so nothing in the control has to change.

@@ -37,6 +37,17 @@
     while (half.size() < 3 * LineWidthIndex::kMeasuredAhead)
         half += piece;
     return half + QStringLiteral("Zebra ") + half;
+}
+
+// Hides lines first + 1 .. last behind a closed fold at line `first`;
+// ToggleLineFold(first) opens it again.
+void closeFold(DrawnField &field, int first, int last)
+{
+    if (!field.EnableLineFoldings())
+        field.setEnableLineFoldings(true);
+    field.line(first)->isBlockStart = true;
+    field.line(last)->isBlockEnd = true;
+    field.ToggleLineFold(first);
 }
 
 // A control showing exactly `rows` full rows.
@@ -68,12 +79,18 @@
     EXPECT_EQ(field.ScrollPosition(), 0);
 
     // With 100 lines hidden by a fold the last top row is 860.
-    field.setEnableLineFoldings(true);
-    field.line(100)->isBlockStart = true;
-    field.line(200)->isBlockEnd = true;
+    closeFold(field, 100, 200);
+    field.ScrollEnd();
+    EXPECT_EQ(field.ScrollPosition(), 860);
+    field.PageDown();
+    EXPECT_EQ(field.ScrollPosition(), 860);
+    field.PageUp();
+    EXPECT_EQ(field.ScrollPosition(), 820);
+
+    // Opened again, the fold gives its 100 rows back.
     field.ToggleLineFold(100);
     field.ScrollEnd();
-    EXPECT_EQ(field.ScrollPosition(), 860);
+    EXPECT_EQ(field.ScrollPosition(), 960);
 
     DrawnField shortDocument;
     shortDocument.setText(DrawnField::numberedLines(5));
@@ -126,10 +143,7 @@
     DrawnField field;
     field.setText(DrawnField::numberedLines(300));
     showRows(field, 20);
-    field.setEnableLineFoldings(true);
-    field.line(5)->isBlockStart = true;
-    field.line(105)->isBlockEnd = true;
-    field.ToggleLineFold(5);
+    closeFold(field, 5, 105);
     field.pass();
 
     // Line 120 is shown in row 20 (lines 0-5, then 106 on): it comes to rest
@@ -151,6 +165,16 @@
     const int lastRowLine = field.painted.back();
     field.ViewToCharPos(lastRowLine, field.CharPosAtLineNum(lastRowLine));
     EXPECT_EQ(field.ScrollPosition(), 3 + 1) << walkedRows;
+
+    // Line 120 is on screen only while the fold is closed: with the fold open
+    // it is in row 120, and comes to rest in the last whole row again.
+    field.ToggleLineFold(5);
+    field.pass();
+    field.ViewToCharPos(120, field.CharPosAtLineNum(120));
+    EXPECT_EQ(field.ScrollPosition(), 120 - 19);
+    field.InvalidateAllLines();
+    field.pass();
+    EXPECT_EQ(field.painted.at(19), 120);
 }
 
 // The caret keys scroll in rows too: below a large fold, stepping down off
@@ -160,10 +184,7 @@
     DrawnField field;
     field.setText(DrawnField::numberedLines(300));
     showRows(field, 20);
-    field.setEnableLineFoldings(true);
-    field.line(5)->isBlockStart = true;
-    field.line(105)->isBlockEnd = true;
-    field.ToggleLineFold(5);
+    closeFold(field, 5, 105);
     field.setSelStart(field.CharPosAtLineNum(120)); // row 20
     field.pass();
     const int top = field.ScrollPosition();
@@ -174,6 +195,70 @@
     EXPECT_EQ(field.ScrollPosition(), 21 - 19) << "row 21 ends up in the last whole row";
     QTest::keyClick(&field, Qt::Key_Up);
     EXPECT_EQ(field.ScrollPosition(), 21 - 19) << "a visible target does not scroll";
+
+    // Back on line 121, every further step down scrolls by one row.
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(field.ScrollPosition(), 21 - 19);
+    for (int line = 122; line <= 126; ++line) {
+        QTest::keyClick(&field, Qt::Key_Down);
+        EXPECT_EQ(field.CaretLine(), line);
+        EXPECT_EQ(field.ScrollPosition(), line - 100 - 19) << "line " << line;
+    }
+}
+
+// Each closed fold takes its own rows away: a line's row counts the folds
+// above it, not those below.
+TEST(Scrolling, TwoFoldsEachTakeTheirOwnRows)
+{
+    DrawnField field;
+    field.setText(DrawnField::numberedLines(1000));
+    showRows(field, 40);
+    closeFold(field, 300, 400);
+    field.ScrollEnd();
+    EXPECT_EQ(field.ScrollPosition(), 860);
+    closeFold(field, 100, 200);
+    field.ScrollEnd();
+    EXPECT_EQ(field.ScrollPosition(), 760);
+    field.InvalidateAllLines();
+    field.pass();
+    EXPECT_EQ(field.painted.at(0), 960);
+    EXPECT_EQ(field.painted.at(39), 999) << "the last line is in the last whole row";
+
+    // Line 250, between the folds, is in row 150; line 450, below both, in row 250.
+    field.ScrollHome();
+    field.ViewToCharPos(250, field.CharPosAtLineNum(250));
+    EXPECT_EQ(field.ScrollPosition(), 150 - 39);
+    field.ViewToCharPos(450, field.CharPosAtLineNum(450));
+    EXPECT_EQ(field.ScrollPosition(), 250 - 39);
+    field.ViewToCharPos(250, field.CharPosAtLineNum(250));
+    EXPECT_EQ(field.ScrollPosition(), 150);
+
+    // Opening the upper fold leaves the lower one closed.
+    field.ToggleLineFold(100);
+    field.ScrollEnd();
+    EXPECT_EQ(field.ScrollPosition(), 860);
+    field.ToggleLineFold(300);
+    field.ScrollEnd();
+    EXPECT_EQ(field.ScrollPosition(), 960);
+}
+
+// A document that fits the view once a fold is closed has nothing to scroll
+// until the fold opens.
+TEST(Scrolling, AFoldThatMakesTheDocumentFitLeavesNothingToScroll)
+{
+    DrawnField field;
+    field.setText(DrawnField::numberedLines(60));
+    showRows(field, 40);
+    field.ScrollEnd();
+    EXPECT_EQ(field.ScrollPosition(), 20);
+    closeFold(field, 10, 40); // 30 rows are left
+    field.ScrollEnd();
+    EXPECT_EQ(field.ScrollPosition(), 0);
+    field.PageDown();
+    EXPECT_EQ(field.ScrollPosition(), 0);
+    field.ToggleLineFold(10);
+    field.ScrollEnd();
+    EXPECT_EQ(field.ScrollPosition(), 20);
 }
 
 // The longest line bounds horizontal scrolling; it is measured again only once
